The refill tests compare a refilled grid with one loaded anew only by row texts, hidden marks, positions, column widths and scroll range. A row colour, bold cell, lock or cell format left over from the previous list would go unnoticed, as would one lost from the new list. Nothing checks how the new rows are announced to views, or what a refill does while redraw is off. The tests should cover these promises, and should also check that a dropped block leaves marks, cursor and selection alone and raises no signals. The grid's behaviour stays as it is.

The present tests describe a grid through `Seen`, which holds the row count, the joined text of the three columns, the hidden state in the grid and in the view, the row positions, the column widths and the scroll maximum. `seen` fills those members and the first test compares a refilled grid with one emptied and loaded anew. That comparison is a good base, but it knows nothing of colours, bold, locks or cell formats.

The loads do not exercise marks either. `fill` writes the cells of a row and at most calls `setRowHidden` on the block. A `RowBlock` can also carry row colours, bold cells and cell formats, and the grid takes those over together with the rows. So marks are missing twice: they are never put into a block, and they would not be compared if they were.

The risk is specific to a refill. `takeRows` empties the grid first, so old marks have no rows left to stay on. `refillRows` leaves the old rows in place until `appendRows`, so everything attached to an old row has to be replaced deliberately. A block without any bold cell is the interesting case, because the grid still has to clear the flags of the rows it had before.

Take a list of five rows with tag `a`, followed by five rows with tag `b`, and suppose row 3 is bold in the first list only. If a faulty refill kept that flag, the present `Seen` would hold `b3||3` as the text of row 3 in both grids, with equal hidden marks and positions, and the comparison would pass. With bold recorded for each cell, the seventh entry of `bold` is true in the refilled grid and false in the other, so the comparison fails as it should.

I want the marks to differ between consecutive loads, otherwise a mark that was wrongly kept would look like one that was correctly set. `markOf` therefore derives the mark from the first character of the tag plus the row number, modulo 3. For tag `a`, row 1 gives 97 + 1 = 98 and remainder 2, which is a cell format of its own. For tag `b`, the same row gives 99 and remainder 0, which is the row colours. For tag `c` it gives remainder 1, which is bold. Each row of a marked list carries exactly one mark, and a refill with the next tag changes it.

Marks are optional in `Load`, with `marked` false by default, and `fill` takes the same default. The existing cases keep their meaning and their expected counts, and the new cases can combine marked and unmarked lists. The pairs I need are marks before and none after, none before and marks after, marks on both sides with more rows, marks on both sides with fewer rows, and a marked list followed by an empty one. For six visible rows becoming four with the even ones hidden, the expected number of hidden changes is 2, for rows 2 and 4.

Comparing two grids is not enough on its own, because both could lose the same mark and still be equal. A separate test therefore states absolute results. It loads a marked list, then sets further marks directly on the grid: bold, italic, a lock, a cell colour, a cell format and a row colour. After an unmarked refill every cell must be plain. After a marked refill with eight rows, each row must show the mark `markOf` names for it.

For the colours in that test I compare `isValid` and `rgb()` separately instead of comparing `QColor` objects. The block stores row colours as `QRgb`, so the numeric colour is what it promises to carry. An unset colour is documented as an invalid `QColor`, which `isValid` checks directly.

The announcement also needs a test. The model documents that `rowsReplaced` follows once rows have been inserted or removed, and that `tellingReplacedRows` is true while the views are told of those rows. A handler that measures columns at `rowsReplaced` relies on reading the new values there. So the test records the first cell and the row count inside the handler, for the same number of rows, for more and for fewer, and expects `b1|4`, `c1|6` and `d1|3`, one entry for each refill.

A `QSignalSpy` alone cannot check `tellingReplacedRows`, because the value has to be read while `dataChanged` is being delivered. `watchTold` connects a lambda that stores the reported rows together with that state. For the refill I only require that the reports together cover all the rows and that each one tells of replaced rows. How many reports a refill makes with redraw on is not something I want to fix. A later `setText` must be reported without the flag, or a view would skip measuring a real change.

With redraw off the contract is tighter: changed cells are collected and reported as one block once it is on again. The test therefore expects no `dataChanged` while it is off and exactly one report afterwards, covering all five rows and flagged as replaced. It also switches the hidden rows from odd to even and compares against a grid loaded anew under the same conditions, so a hidden mark or row mark lost on that path would show.

There is one more state to pin down there. If a cell is written after the refill and before redraw is switched on, the single report no longer covers only rows that `rowsReplaced` announced. The report must then not be flagged, and the cell must show the written text. Without this check, a fault that flagged every delayed report would pass.

The test of a dropped block currently gives it two unmarked, visible rows and then checks the row count, one text and the open editor. I make those rows hidden and marked, so that anything leaking out of the block has something to show. For tag `x`, row 1 is bold and row 2 has a cell format of its own, and I check for the absence of bold on row 1 and of a back colour on row 2. I also compare the current index and the size of the selection with their values before the block was taken, and expect no `rowsReplaced`, `dataChanged` or `rowHiddenChanged`.

These expectations follow the documented behaviour of the model, and the grid itself does not change. I leave out exact numbers where the contract gives none, such as how often a refill reports with redraw on, or whether an empty list raises `rowsReplaced`. The scope remains what a refill promises its callers, without tying the tests to how `appendRows` achieves it.

@@ -1,6 +1,7 @@
 // A list fetched again into the rows of the one before (refillRows): the grid and its
 // view end as a list emptied and loaded anew leaves them, and the view is told only
-// what differs.
+// what differs. The marks of the old rows (colours, bold, locks, cell formats) go with
+// them, and the new rows bring their own.
 #include "spreadgrid.h"
 #include "textarena.h"
 
@@ -13,15 +14,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace korvall;
 
 namespace {
+
+const QColor kFore(200, 0, 0), kBack(255, 255, 160);
+
+// What a row of a marked list carries: both row colours, column 1 in bold, or a number
+// format of its own in column 3.
+enum class Mark { Colours, Bold, OwnFormat };
+
+// The marks take turns down the rows and start elsewhere for "a", "b" and "c", so that
+// a row fetched again under the next tag carries another mark than before.
+Mark markOf(const QString &tag, int r)
+{
+    return Mark((tag.at(0).unicode() + r) % 3);
+}
+
+void markRow(SpreadGridModel::RowBlock &block, int r, Mark mark)
+{
+    switch (mark) {
+    case Mark::Colours:
+        block.setRowForeColor(r, kFore);
+        block.setRowBackColor(r, kBack);
+        break;
+    case Mark::Bold:
+        block.setBold(r, 1);
+        break;
+    case Mark::OwnFormat:
+        block.setCellFormat(r, 3, CellFormat::number(2, 0, 1e6));
+        break;
+    }
+}
 
 // Rows "<tag>1", "<tag>2", ... in column 1 (each a string over an arena the block keeps),
 // the row number in column 3, column 2 written only in the first load ("a"); hidden
-// where hide(r) says.
-void fill(SpreadGridModel::RowBlock &block, int count, const QString &tag, const std::function<bool(int)> &hide)
+// where hide(r) says, and each with its mark (markOf) when marked.
+void fill(SpreadGridModel::RowBlock &block, int count, const QString &tag, const std::function<bool(int)> &hide,
+          bool marked = false)
 {
     auto arena = std::make_shared<TextArena>();
     block.keepTextsAlive(arena);
@@ -33,6 +65,8 @@
             cells[1] = QStringLiteral("before");
         if (hide(r))
             block.setRowHidden(r, true);
+        if (marked)
+            markRow(block, r, markOf(tag, r));
     }
 }
 
@@ -40,15 +74,20 @@
 {
     int rows;
     std::function<bool(int)> hide;
+    bool marked = false;
 };
 
 // What a user of the grid sees of it: its rows, their texts, which are hidden in the
-// grid and in the view, where the rows lie and how far the view scrolls.
+// grid and in the view, the marks of every cell, where the rows lie and how far the view
+// scrolls.
 struct Seen
 {
     int rows = 0;
     QStringList texts;
     QList<bool> hidden, viewHidden;
+    QList<bool> bold, locked;
+    QList<CellKind> kinds;
+    QList<QColor> fore, back;
     QList<int> places, widths;
     int scrollMax = 0;
     bool operator==(const Seen &) const = default;
@@ -64,6 +103,13 @@
         s.hidden << grid.isRowHidden(r);
         s.viewHidden << grid.QTableView::isRowHidden(r - 1);
         s.places << grid.rowViewportPosition(r - 1);
+        for (int c = 1; c <= 3; ++c) {
+            s.bold << grid.isBold(c, r);
+            s.locked << grid.isLocked(c, r);
+            s.kinds << grid.format(c, r).kind;
+            s.fore << grid.foreColor(c, r);
+            s.back << grid.backColor(c, r);
+        }
     }
     for (int c = 0; c < 3; ++c)
         s.widths << grid.columnWidth(c);
@@ -74,8 +120,35 @@
 void load(SpreadGrid &grid, const Load &l, const QString &tag, bool refill)
 {
     SpreadGridModel::RowBlock block = refill ? grid.gridModel()->refillRows() : grid.gridModel()->takeRows();
-    fill(block, l.rows, tag, l.hide);
+    fill(block, l.rows, tag, l.hide, l.marked);
     grid.appendRows(std::move(block));
+}
+
+// One report of changed cells: its rows, and whether it told of rows a refill put in
+// place (read while the report is made).
+struct Told
+{
+    int row, row2;
+    bool replaced;
+};
+
+void watchTold(SpreadGrid &grid, std::vector<Told> &told)
+{
+    const SpreadGridModel *model = grid.gridModel();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &grid,
+                     [model, &told](const QModelIndex &from, const QModelIndex &to) {
+                         told.push_back({from.row() + 1, to.row() + 1, model->tellingReplacedRows()});
+                     });
+}
+
+// Whether the reports together name each of rows 1..rows.
+bool everyRowTold(const std::vector<Told> &told, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        if (std::none_of(told.begin(), told.end(), [r](const Told &t) { return t.row <= r && r <= t.row2; }))
+            return false;
+    }
+    return true;
 }
 
 // A cell's editor: a widget shown over the grid's cells.
@@ -107,6 +180,11 @@
         {{5, odd}, {0, none}, 0},       // no rows at all
         {{500, most}, {500, most}, 0},  // a long list mostly hidden, fetched again
         {{500, none}, {500, most}, 495},
+        {{5, odd, true}, {5, odd}, 0},         // marked rows before, plain ones after
+        {{5, none}, {5, none, true}, 0},       // plain rows before, marked ones after
+        {{4, none, true}, {7, none, true}, 0}, // another mark on every row, and more rows
+        {{6, none, true}, {4, even, true}, 2}, // another mark on every row, and fewer rows
+        {{5, none, true}, {0, none}, 0},       // marked rows, then none at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 rows -> %2 rows").arg(c.before.rows).arg(c.after.rows).toStdString());
@@ -150,13 +228,28 @@
                                   QItemSelectionModel::Select);
     static_cast<QAbstractItemView &>(grid).edit(grid.model()->index(1, 0));
     ASSERT_TRUE(editorOpen(grid));
+    const QModelIndex picked = grid.currentIndex();
+    ASSERT_TRUE(picked.isValid());
+    const qsizetype selected = grid.selectionModel()->selectedIndexes().size();
+    QSignalSpy replaced(grid.gridModel(), &SpreadGridModel::rowsReplaced);
+    QSignalSpy changed(grid.gridModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy hidden(grid.gridModel(), &SpreadGridModel::rowHiddenChanged);
 
     {
         SpreadGridModel::RowBlock dropped = grid.gridModel()->refillRows();
-        fill(dropped, 2, QStringLiteral("x"), none);
+        // Hidden and marked rows: row 1 in bold, row 2 in colours.
+        fill(dropped, 2, QStringLiteral("x"), [](int) { return true; }, true);
     }
     EXPECT_EQ(grid.maxRows(), 4);
     EXPECT_EQ(grid.text(1, 4), QStringLiteral("a4"));
+    EXPECT_FALSE(grid.isRowHidden(1));
+    EXPECT_FALSE(grid.isBold(1, 1));
+    EXPECT_FALSE(grid.backColor(1, 2).isValid());
+    EXPECT_EQ(grid.currentIndex(), picked);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), selected);
+    EXPECT_EQ(replaced.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(hidden.size(), 0);
     EXPECT_TRUE(editorOpen(grid));
 
     load(grid, {4, none}, QStringLiteral("b"), true);
@@ -164,6 +257,118 @@
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
     EXPECT_FALSE(grid.currentIndex().isValid());
     EXPECT_EQ(grid.text(1, 2), QStringLiteral("b2"));
+    EXPECT_EQ(replaced.size(), 1);
+}
+
+// The marks of the list before, and those set on the grid since, go with the old rows.
+TEST(GridRefill, TheMarksOfTheRowsBeforeGoAndTheNewRowsShowTheirOwn)
+{
+    SpreadGrid grid;
+    grid.setMaxCols(3);
+    const auto none = [](int) { return false; };
+    load(grid, {6, none, true}, QStringLiteral("a"), false);
+    grid.setBold(2, 1, true);
+    grid.setLocked(1, 2, true);
+    grid.setBackColor(2, 3, kBack);
+    grid.setCellFormat(2, 4, CellFormat::check());
+    grid.setRowForeColor(5, kFore);
+    grid.setItalic(2, 6, true);
+
+    load(grid, {6, none}, QStringLiteral("b"), true);
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_FALSE(grid.isBold(c, r));
+            EXPECT_FALSE(grid.isItalic(c, r));
+            EXPECT_FALSE(grid.isLocked(c, r));
+            EXPECT_FALSE(grid.foreColor(c, r).isValid());
+            EXPECT_FALSE(grid.backColor(c, r).isValid());
+            EXPECT_TRUE(grid.format(c, r).kind == CellKind::Text);
+        }
+    }
+
+    load(grid, {8, none, true}, QStringLiteral("c"), true);
+    ASSERT_EQ(grid.maxRows(), 8);
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const Mark mark = markOf(QStringLiteral("c"), r);
+        EXPECT_EQ(grid.isBold(1, r), mark == Mark::Bold);
+        EXPECT_EQ(grid.format(3, r).kind == CellKind::Number, mark == Mark::OwnFormat);
+        EXPECT_EQ(grid.foreColor(1, r).isValid(), mark == Mark::Colours);
+        EXPECT_EQ(grid.backColor(1, r).isValid(), mark == Mark::Colours);
+        if (mark == Mark::Colours) {
+            EXPECT_EQ(grid.foreColor(1, r).rgb(), kFore.rgb());
+            EXPECT_EQ(grid.backColor(1, r).rgb(), kBack.rgb());
+        }
+    }
+}
+
+TEST(GridRefill, TheNewRowsAreAnnouncedOnceTheyStandAndToldAsReplaced)
+{
+    std::vector<Told> told;
+    QStringList announced;
+    SpreadGrid grid;
+    grid.setMaxCols(3);
+    const auto none = [](int) { return false; };
+    const auto asReplaced = [](const Told &t) { return t.replaced; };
+    load(grid, {4, none}, QStringLiteral("a"), false);
+    QObject::connect(grid.gridModel(), &SpreadGridModel::rowsReplaced, &grid, [&] {
+        announced << grid.text(1, 1) + QLatin1Char('|') + QString::number(grid.maxRows());
+    });
+    watchTold(grid, told);
+
+    load(grid, {4, none}, QStringLiteral("b"), true);
+    EXPECT_TRUE(everyRowTold(told, 4));
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), asReplaced));
+    EXPECT_FALSE(grid.gridModel()->tellingReplacedRows());
+
+    // A cell written afterwards is a change like any other.
+    told.clear();
+    grid.setText(1, 2, QStringLiteral("own"));
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(std::none_of(told.begin(), told.end(), asReplaced));
+
+    // More rows and fewer: announced when the count is the new one.
+    load(grid, {6, none}, QStringLiteral("c"), true);
+    load(grid, {3, none}, QStringLiteral("d"), true);
+    const QStringList expected = {QStringLiteral("b1|4"), QStringLiteral("c1|6"), QStringLiteral("d1|3")};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(GridRefill, ARefillWithPaintingOffIsToldInOneReportWhenItIsOnAgain)
+{
+    const auto odd = [](int r) { return r % 2 == 1; };
+    const auto even = [](int r) { return r % 2 == 0; };
+    std::vector<Told> told;
+    SpreadGrid anew, refilled;
+    for (SpreadGrid *g : {&anew, &refilled}) {
+        g->resize(400, 300);
+        g->setMaxCols(3);
+        g->show();
+        load(*g, {5, odd, true}, QStringLiteral("a"), false);
+    }
+    watchTold(refilled, told);
+    for (SpreadGrid *g : {&anew, &refilled}) {
+        g->setRedraw(false);
+        load(*g, {5, even, true}, QStringLiteral("b"), g == &refilled);
+    }
+    EXPECT_TRUE(told.empty());
+    for (SpreadGrid *g : {&anew, &refilled})
+        g->setRedraw(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(everyRowTold(told, 5));
+    EXPECT_TRUE(told[0].replaced);
+    EXPECT_EQ(seen(refilled), seen(anew));
+
+    // A cell written after the refill: the report tells of more than the replaced rows.
+    told.clear();
+    refilled.setRedraw(false);
+    load(refilled, {5, even, true}, QStringLiteral("c"), true);
+    refilled.setValue(1, 2, QStringLiteral("own"));
+    refilled.setRedraw(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].replaced);
+    EXPECT_EQ(refilled.text(1, 2), QStringLiteral("own"));
 }
 
 // What a view's column fitter reads of a grid's cell without asking the model role by
